Rows of a single component are decoded one difference at a time, even in flat image areas where two whole differences often sit in the next 8 bits of the source. Each difference then costs its own lookup and shift, and that serial chain bounds the speed of the register route. For long single-component rows, from 1024 differences on, please let the register route take two differences in one step where both fit in those 8 bits. Decoded values, source position and decoder state must come out exactly as now, including for oversubscribed Huffman tables. Interleaved and shorter rows stay as they are.

The loop in `decodeInRegisters` goes through the columns and, inside each column, through the components. For each difference it calls `ownReadNext`, takes the top byte of the window and looks up in `totals` how many bits the code and its value take together. The next lookup can only start once the window has been shifted by that total. The comment on the totals already names this chain of lookup and shift as the bound on speed, so the way to go faster is to get more out of each step.

A flat area is where this hurts. Suppose a table gives category 0 the code 00 and category 1 the code 010. A difference of 0 then takes 2 bits and a difference of 1 or -1 takes 4, so the top byte often holds two complete differences. The present loop uses the byte for the first one only, shifts, and looks up again.

A second table, also indexed by the top byte, can hold the bits that two differences take together and both decoded values. I derive it from the totals that `decodeInRegisters` has already worked out. For a byte `top`, the first difference takes `totals[top]` bits, and the rest of the byte, shifted up, indexes the second. The pair counts if both totals are nonzero and their sum is at most 8. Otherwise the entry has 0 bits and the loop goes on one by one as today.

With the table above and a top byte of 0x14, the bits are 00, then 010 with value bit 1, then two bits of what follows. If the window holds 40 bits, the present loop stores 0 and drops 2 bits, then stores 1 and drops 4, leaving 34. In the new table the first total is 2, the rest is 0x50 with a total of 4, and the entry says 6 bits with the differences 0 and 1. One step stores both and also leaves 34. For 0x10 the value bit is 0, so the second difference is -1.

The rest of the byte is padded with zeroes where the window has unknown bits. That is harmless if the lookup is consistent, because the second code and its value lie wholly in the known bits, and every byte that starts with that code has the same entry. An oversubscribed table may break this, since one code could overwrite part of another's range. I do not want to rely on such tables being refused earlier, so `findPairs` checks that the entry stays the same up to the end of each code's range and returns false if it does not. Such a row is then decoded singly, with the same values as now.

The number of bits held at the end must not move either, because the caller gets it back in the state. `ownReadNext` refills when fewer than 8 bits are held, and it runs before each difference. If a pair were taken with 12 bits held and its first difference took 6, the present code would refill before the second one and the new code would not. I therefore take a pair only with at least 16 bits held. Its first difference takes at most 7 bits, so at least 9 remain and the present code would not refill there. The refills happen at the same points, and the final position and bit count are equal.

The last column needs care, since a pair writes two elements. `pairsEnd` is `width - 1`, so a pair starts only where the next column still exists. In a row of odd length the last difference may come from the single route. When the row has no pair table, `pairsEnd` is 0 and the condition is false from the first column.

A row that is given up halfway may already contain some differences, now possibly two more at a time. That changes nothing, because the careful route decodes the row from the start, as the comment at the top says, and writes over them. The new step does not refill, so it adds no new way to fail.

I limit this to one component. In an interleaved row the next difference belongs to another component, which can have another table, so a pair table would be needed for each neighbouring combination, including the step from the last component to the first of the next column. That multiplies the work before each row. The condition tests `kRows == 1`, which is a template parameter, so the other instances should compile to the loop they have now.

The table is rebuilt for each row, since `decodeInRegisters` has no place to keep it between calls, and it is filled by a scalar loop over 256 bytes. This has to be small beside the row itself, so I set the minimum width at 1024, well above the 32 from which the totals are used. The figure is a cautious estimate and should be checked by measuring. On noisy data, where pairs are rare, the extra lookup and branch will probably cost a little.

An index of more than 8 bits would catch more pairs, but its table would grow with every bit and would have to be filled again for each row. Staying with the top byte also lets me build everything from the existing lookup and totals, and use `topDifference` for both values, so that the extension of negative differences has one definition.

A test should decode single-component rows of 1024 and 1025 differences, made mostly of short codes with some longer ones between them, and compare the values with those from decoding difference by difference. It should also compare position, accumulator and bit count with what the present code gives for the same source, and cover a row of width 1023, which gets no pair table. An oversubscribed table, if the table initialisation lets one through, is worth a case of its own.

@@ -5,6 +5,9 @@
 // Rows are decoded in a register, and nothing but differences is written before the row is complete. Whatever that
 // cannot settle, the end of the source, a marker, a code that does not exist, is left to the careful route, which
 // decodes the row from the start and reports what fails where.
+//
+// Long rows of one component take two differences in one step where both lie in the next 8 bits, as they often do in
+// flat areas. This refills at the same points as single steps, so that the caller sees the same state in the end.
 #include "frame/wrap.h"
 #include "jpeg/entropy/huffman_block_decode.h"
 
@@ -48,6 +51,16 @@
 };
 constexpr QlmTotals kNoTotals = {};
 constexpr int32_t kWidthForTotals = 32;  // rows that are narrower do without
+
+// By the first byte, two differences that lie in it whole, codes and values, and how many bits they take together; 0
+// bits where there are no two.
+struct QlmPairs {
+  uint8_t bits[256];
+  int16_t differences[256][2];
+};
+constexpr int32_t kWidthForPairs = 1024;  // the table is made anew for each row, which has to pay
+// With so many bits held, single steps would not refill between the two differences: the first leaves 8 or more.
+constexpr int32_t kBitsForPair = 16;
 
 void findTotals(const QlmDecodeHuffmanSpec* table, QlmTotals& totals) {
   for (int32_t i = 0; i < 256; i += 16) {
@@ -70,6 +83,32 @@
   return static_cast<int32_t>(bits >> 1 >> (63 - category)) + kHuffmanTables.extension[category][bits >> 63];
 }
 
+// Finds the pairs of a table from its totals. The second difference is looked up with zeroes for the bits that are not
+// known, which is right only if all bytes that start with a code have the same entry. False where they have not, as may
+// be with an oversubscribed table: the pairs are not to be used then.
+bool findPairs(const QlmDecodeHuffmanSpec* table, const uint8_t* totals, QlmPairs& pairs) {
+  const auto differenceAt = [&](uint32_t byte) {
+    const uint32_t category = table->lookup[byte] & 0xFFFF;
+    const uint64_t bits = uint64_t{byte} << (56 + totals[byte] - category);
+    return static_cast<int16_t>(topDifference(bits, category));
+  };
+  for (uint32_t top = 0; top < 256; ++top) {
+    const uint32_t entry = table->lookup[top];
+    const uint32_t length = entry >> 16;
+    const bool codeGoesOn = length != 0 && ((top + 1) & (255u >> length)) != 0;
+    if (codeGoesOn && table->lookup[top + 1] != entry) return false;
+
+    const uint32_t first = totals[top];
+    const uint32_t rest = top << first & 255;
+    const uint32_t second = totals[rest];
+    const bool fits = first != 0 && second != 0 && first + second <= 8;
+    pairs.bits[top] = static_cast<uint8_t>(fits ? first + second : 0);
+    pairs.differences[top][0] = fits ? differenceAt(top) : int16_t{0};
+    pairs.differences[top][1] = fits ? differenceAt(rest) : int16_t{0};
+  }
+  return true;
+}
+
 // Reads a difference in the general way; false where the row is to be given up.
 [[gnu::noinline]] bool readDifference(QlmBoundedReader& reader, const QlmDecodeHuffmanSpec* table,
                                       int32_t& difference) {
@@ -82,6 +121,7 @@
 template <int kRows>
 bool decodeInRegisters(const uint8_t* src, int32_t srcLength, int32_t* position, int16_t* const* rows, int32_t width,
                        const QlmDecodeHuffmanSpec* const* tables, QlmDecodeHuffmanState* state) {
+  QlmPairs pairs;  // for one component only
   QlmTotals found[kRows];
   const uint8_t* totals[kRows];
   const uint8_t* categories[kRows];
@@ -93,9 +133,23 @@
     totals[i] = found[i].bits;
   }
 
+  const bool inPairs = kRows == 1 && width >= kWidthForPairs && findPairs(tables[0], totals[0], pairs);
+  const int32_t pairsEnd = inPairs ? width - 1 : 0;  // no pair starts in the last column
+
   const int32_t count = state->bitCount;
   QlmBoundedReader reader{{src + *position, ownLeftJustified(state->accumulator, count), count}, src + srcLength};
   for (int32_t x = 0; x < width; ++x) {
+    if (kRows == 1 && x < pairsEnd && reader.window.count >= kBitsForPair) {
+      const uint64_t top = reader.window.bits >> 56;
+      const uint64_t both = pairs.bits[top];
+      if (both != 0) {
+        storeAny(rows[0] + x, pairs.differences[top][0]);
+        storeAny(rows[0] + x + 1, pairs.differences[top][1]);
+        ownDrop(reader.window, both);
+        ++x;  // the second column of the pair
+        continue;
+      }
+    }
     for (int i = 0; i < kRows; ++i) {
       if (!ownReadNext(reader)) return false;
       const uint64_t bits = reader.window.bits;
